Four connection tests walk a table of cases inside one test function: the senders, the short replies, the decoded stream values and the split stream message. The first failure ends the whole function, hides the cases after it and mostly does not say which case broke. Each of these cases should run and be reported on its own, on a fresh link, under a readable name. The tables also miss two boundaries, which should be covered: a label of exactly 25 characters, and stream decoding at firmware 11, with and without variant M. No existing check may be lost.

The sender test builds a list called `rows`, pairs each call with the bytes it must write, and then loops over the list. A `QCOMPARE` that fails returns from the function, so one wrong sender early in the list means that no later sender is tried. The stream value test and the split message test have the same shape: a `for` over a few parameters that wraps the whole body.

The report is poor as well. When the sender comparison fails, the two byte arrays at least hint at the command. When `QTRY_COMPARE(link->storedSamples(), ...)` fails in the stream value test, the output is just two small numbers, and nothing says whether the link ran as firmware 10 or 12, or as variant M. In the split message test nothing says which batch interval was in use.

Three of the loops also call `cleanup()` and `init()` by hand to get a fresh link for each pass. That is fragile, because a failed check inside a function that is called directly returns only from that function. `init()` probably verifies its connection steps with `QVERIFY`, in which case a failed connection would not stop the loop body from going on with whatever link and controller are left. When QtTest itself calls `init()` and it fails, the test function is not entered.

QtTest already has the mechanism for this: a `_data` slot that fills a table, and a test function that fetches one row. The runner calls `init()` and `cleanup()` around every row, prints the row's name with a failure, goes on to the next row, and can run a single row from the command line. The hand-made calls therefore disappear, and the bodies keep their order of steps.

The alternative is to keep the loops and use `QVERIFY2` with a description everywhere, as the sender test already does in its last check. That would name the case but would still stop at the first failure, and `QTRY_COMPARE` takes no description. Separate functions for each sender would isolate them too, but would repeat the same eight or so lines for every command. The table form is the one that fits.

The sender table needs one extra thing. A column type must be known to the meta-type system, and `Sender` is a `std::function`, so it needs `Q_DECLARE_METATYPE(Sender)` right after the alias. The value streamed into a row must also have exactly the type of its column. A bare lambda would not match, and neither would the intermediate type that string concatenation can yield. A small local lambda `add` takes a `const Sender &` and a `const QByteArray &`, so both conversions happen at the call and the table lines stay as short as they are today.

For most senders the three-letter code is the natural row name, and the two inner loops already have it in `cmd`. The label command occurs more than once, so its rows get names that say what they test: a label that is cut, one that fits exactly and one that is padded. The variant M start and the trigger start are named by the command they write, "SGS" and "SPS", which keeps them distinct from the plain "SLS" row.

The label rows today use 30 characters, which must be cut to 25, and 3 characters, which must be padded with 22 blanks. Neither touches the edge, where an off-by-one in either branch would show. `Protocol.h` states that the label is padded or cut to exactly 25 bytes and then closed with ';'. With 25 times 'b' the expected command is therefore "SLA", those 25 letters and ';', 29 bytes in all, with no blank added and no letter lost.

The firmware boundary matters more. The stream value test expects `firmware >= 11` to decide whether the flags are decoded, and `variantM && firmware >= 11` to decide whether an ignored sample is skipped. Its four cases are firmware 31 and 10 without variant M, and 12 and 10 with it. No case sits on 11 itself, and only the firmware 31 case ever compares flags that are set, because the case with firmware 12 leaves the body before the flags are looked at.

Suppose the skipping rule slipped from 11 to 12. With the present table the variant M case at 12 still stores one sample and the one at 10 still stores two, so everything passes. With a row for firmware 11 and variant M, the controller sends the ignored message followed by `numbered(2)`, the test expects one stored sample, and a link with the slipped rule stores two. The row named "firmware 11, variant M" then fails and says so. Without variant M at 11, both samples must be stored and all six flags of the first one must be true.

The short reply test mixes two things. It starts with a whole reply that arrives in two parts 50 ms apart, and then loops over an error answer and a good reply that is cut short. The two-part reply becomes a test of its own, since it is not a short reply at all. The two short ones become rows with a `kept` column, which replaces the conditional on `sent.size()`: `"\x01;"` is kept as it is, and the four bytes 0x00 ';' 5 6 come back as an empty reply. Each row still sends `GSF;` afterwards, to show that the link recovers.

One check gets sharper there. The loop reads the five bytes of the intensity command and ignores them. If the command were not written, the failure would appear only later, as a puzzling answer. Comparing them with `GIN` and its argument costs nothing, and the two-part case already makes the same comparison. The short reply rows also no longer follow another exchange on the same link. That makes each of them independent, and the command after the short reply is still exercised within the row.

The split message test has only two rows: interval 0, where the link reads every message as it comes, and `Connection::defaultStreamBatchInterval`. I leave out longer intervals, because the body relies on several batches passing within a 30 ms wait, and a long interval would quietly make that untrue. The message parts, the final order 1, 2, 3, 4 and the count of zero resynchronisations stay as they are.

In the stream value test the `continue` after the skipped sample has to become a `return`, since there is no loop left. What the tables should pin down is that each sender still has its row, that every row starts from a link no earlier case has used, and that the boundary rows pass against the program as it is. The number of connections made stays about the same, so the run should not take noticeably longer.

@@ -31,6 +31,7 @@
 }
 
 using Sender = std::function<void(Connection &)>;
+Q_DECLARE_METATYPE(Sender)
 
 class ConnectionTest : public QObject
 {
@@ -86,16 +87,20 @@
     }
     void cleanup() { link.reset(); }
 
-    void sendersWriteExactBytesAndAwaitTheirAnswerLength()
-    {
-        QList<QPair<Sender, QByteArray>> rows; // what is called, the bytes it must write
+    void sendersWriteExactBytesAndAwaitTheirAnswerLength_data()
+    {
+        QTest::addColumn<Sender>("send"); // what is called
+        QTest::addColumn<QByteArray>("bytes"); // the bytes it must write
+        const auto add = [](const char *name, const Sender &send, const QByteArray &bytes) {
+            QTest::newRow(name) << send << bytes;
+        };
         const QByteArray a("\x01;", 2), ax("\x02x;", 3), ayv("\x01y\x01\x2C;", 5), rate = rateArguments(500);
         using Plain = void (Connection::*)();
         for (auto [cmd, f] : std::initializer_list<std::tuple<const char *, Plain>>{
                  {"S1S", &Connection::getStreamSample}, {"GSF", &Connection::getStatusFlags},
                  {"GID", &Connection::getControllerId}, {"GAS", &Connection::getActiveSignal},
                  {"GCA", &Connection::getCommonDetector}, {"GER", &Connection::getError}})
-            rows.append({[f = f](Connection &c) { (c.*f)(); }, cmd + QByteArray(";")});
+            add(cmd, [f = f](Connection &c) { (c.*f)(); }, cmd + QByteArray(";"));
         using WithArguments = std::tuple<const char *, void (Connection::*)(const QByteArray &), QByteArray>;
         for (auto [cmd, f, args] : std::initializer_list<WithArguments>{
                  {"GIN", &Connection::getIntensity, a}, {"GAI", &Connection::getAdjustIn, ax},
@@ -108,25 +113,27 @@
                  {"SMD", &Connection::setMultiplex, a}, {"CMD", &Connection::clearMultiplex, a},
                  {"SSE", &Connection::sendSSE, a}, {"SBR", &Connection::setBaudRate, QByteArray("\x09;", 2)},
                  {"SLS", &Connection::startStream, rate}})
-            rows.append({[f = f, args = args](Connection &c) { (c.*f)(args); }, cmd + args});
-        rows.append({[](Connection &c) { c.readFram(); }, QByteArray("RFR\x00\x00\xFF;", 7)});
-        rows.append({[](Connection &c) { c.sendLabel(QString(30, 'a')); }, "SLA" + QByteArray(25, 'a') + ";"});
-        rows.append({[](Connection &c) { c.sendLabel("Lab"); }, "SLALab" + QByteArray(22, ' ') + ";"});
-        rows.append({[=](Connection &c) { c.setVariantM(true); c.startStream(rate); }, "SGS" + rate});
-        rows.append({[=](Connection &c) { c.setTriggerMode(true); c.startStream(rate); }, QByteArray("SPS\x00\x00;", 6)});
-        for (const auto &[send, bytes] : rows) {
-            cleanup();
-            init();
-            const int answerLength = Protocol::answerLength(bytes);
-            send(*link);
-            QCOMPARE(controllerRead(bytes.size()), bytes);
-            // Only a reply of exactly the expected length comes back whole.
-            const QByteArray expected = goodReply + QByteArray(answerLength - 2, 'r');
-            QCOMPARE(answer(expected), expected);
-            QVERIFY(!controller->waitForReadyRead(0));
-            QVERIFY(controller->readAll().isEmpty()); // nothing beyond the command
-            QVERIFY2(link->isStreaming() == QList<QByteArray>({"SLS", "SGS", "SPS"}).contains(bytes.left(3)), bytes);
-        }
+            add(cmd, [f = f, args = args](Connection &c) { (c.*f)(args); }, cmd + args);
+        add("RFR", [](Connection &c) { c.readFram(); }, QByteArray("RFR\x00\x00\xFF;", 7));
+        add("SLA label cut", [](Connection &c) { c.sendLabel(QString(30, 'a')); }, "SLA" + QByteArray(25, 'a') + ";");
+        add("SLA label fits", [](Connection &c) { c.sendLabel(QString(25, 'b')); }, "SLA" + QByteArray(25, 'b') + ";");
+        add("SLA label padded", [](Connection &c) { c.sendLabel("Lab"); }, "SLALab" + QByteArray(22, ' ') + ";");
+        add("SGS", [=](Connection &c) { c.setVariantM(true); c.startStream(rate); }, "SGS" + rate);
+        add("SPS", [=](Connection &c) { c.setTriggerMode(true); c.startStream(rate); }, QByteArray("SPS\x00\x00;", 6));
+    }
+    void sendersWriteExactBytesAndAwaitTheirAnswerLength()
+    {
+        QFETCH(Sender, send);
+        QFETCH(QByteArray, bytes);
+        const int answerLength = Protocol::answerLength(bytes);
+        send(*link);
+        QCOMPARE(controllerRead(bytes.size()), bytes);
+        // Only a reply of exactly the expected length comes back whole.
+        const QByteArray expected = goodReply + QByteArray(answerLength - 2, 'r');
+        QCOMPARE(answer(expected), expected);
+        QVERIFY(!controller->waitForReadyRead(0));
+        QVERIFY(controller->readAll().isEmpty()); // nothing beyond the command
+        QVERIFY2(link->isStreaming() == QList<QByteArray>({"SLS", "SGS", "SPS"}).contains(bytes.left(3)), bytes);
     }
 
     // The bytes read after each dropped command show that nothing was written for it.
@@ -152,7 +159,7 @@
         QVERIFY(!idle.waitForReply(reply));
     }
 
-    void shortRepliesKeepOnlyTwoByteErrorAnswers()
+    void replyInTwoPartsIsAwaitedWhole()
     {
         // A whole reply that comes in two parts 50 ms apart is awaited.
         link->getIntensity(QByteArray("\x01;", 2));
@@ -160,14 +167,26 @@
         controllerWrite(goodReply + "\x01");
         QThread::msleep(50);
         QCOMPARE(answer("\x02;"), goodReply + "\x01\x02;");
-        for (const QByteArray &sent : {QByteArray("\x01;", 2), QByteArray("\0;\5\6", 4)}) { // an error, a good one cut short
-            link->getIntensity(QByteArray("\x01;", 2));
-            controllerRead(5);
-            QCOMPARE(answer(sent), sent.size() == 2 ? sent : QByteArray(""));
-            link->getStatusFlags();
-            QCOMPARE(controllerRead(4), QByteArray("GSF;"));
-            QCOMPARE(answer(goodReply + "\x07;"), goodReply + "\x07;");
-        }
+    }
+
+    void shortRepliesKeepOnlyTwoByteErrorAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("kept"); // what the caller gets of it
+        QTest::newRow("error answer") << QByteArray("\x01;", 2) << QByteArray("\x01;", 2);
+        QTest::newRow("good reply cut short") << QByteArray("\0;\5\6", 4) << QByteArray("");
+    }
+    void shortRepliesKeepOnlyTwoByteErrorAnswers()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, kept);
+        link->getIntensity(QByteArray("\x01;", 2));
+        QCOMPARE(controllerRead(5), QByteArray("GIN\x01;", 5));
+        QCOMPARE(answer(sent), kept);
+        // The next command finds the link in step again.
+        link->getStatusFlags();
+        QCOMPARE(controllerRead(4), QByteArray("GSF;"));
+        QCOMPARE(answer(goodReply + "\x07;"), goodReply + "\x07;");
     }
 
     void stopOnAnIdleLinkIsReadOnlyAfterOneAndAHalfTimeouts()
@@ -181,31 +200,40 @@
         QCOMPARE(stop(numbered(1) + "xy\x01;"), QByteArray("still streaming"));
     }
 
+    // Firmware 11 is the first with flags and, on variant M, with ignored samples.
+    void streamValuesDecodeSignedAndUnsigned_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("variantM");
+        QTest::newRow("firmware 10") << 10 << false;
+        QTest::newRow("firmware 11") << 11 << false;
+        QTest::newRow("firmware 31") << 31 << false;
+        QTest::newRow("firmware 10, variant M") << 10 << true;
+        QTest::newRow("firmware 11, variant M") << 11 << true;
+        QTest::newRow("firmware 12, variant M") << 12 << true;
+    }
     void streamValuesDecodeSignedAndUnsigned()
     {
-        for (auto [firmware, variantM] :
-             std::initializer_list<std::pair<int, bool>>{{31, false}, {10, false}, {12, true}, {10, true}}) {
-            cleanup();
-            init();
-            link->setFirmwareVersion(firmware);
-            link->setVariantM(variantM);
-            QVERIFY(startStream());
-            // Mode bit 2 marks an ignored sample. Positions, ranges signed; intensities not.
-            controllerWrite(streamMessage(0x78, 0x07, {0xFF38, 0x7FFF, 0xFF38, 0x8000, 5, 0xFFFF, 10000, -1, 3, 4})
-                            + numbered(2));
-            const bool skipped = variantM && firmware >= 11;
-            QTRY_COMPARE(link->storedSamples(), skipped ? 1 : 2); // the start reply is not stored
-            const QVector<StreamSample> samples = takeAll(*link);
-            QCOMPARE(int(samples.last().x1), 2);
-            if (skipped)
-                continue;
-            const StreamSample &s = samples.first();
-            const QVector<int> values{s.x1, s.y1, s.intensity1, s.x2, s.y2, s.intensity2,
-                                      s.rangeX1, s.rangeY1, s.rangeX2, s.rangeY2};
-            QCOMPARE(values, (QVector<int>{-200, 32767, 65336, -32768, 5, 65535, 10000, -1, 3, 4}));
-            const QVector<bool> flags{s.stabOn1, s.stabOn2, s.active1, s.active2, s.multiplex1, s.multiplex2};
-            QCOMPARE(flags, QVector<bool>(6, firmware >= 11));
-        }
+        QFETCH(int, firmware);
+        QFETCH(bool, variantM);
+        link->setFirmwareVersion(firmware);
+        link->setVariantM(variantM);
+        QVERIFY(startStream());
+        // Mode bit 2 marks an ignored sample. Positions, ranges signed; intensities not.
+        controllerWrite(streamMessage(0x78, 0x07, {0xFF38, 0x7FFF, 0xFF38, 0x8000, 5, 0xFFFF, 10000, -1, 3, 4})
+                        + numbered(2));
+        const bool skipped = variantM && firmware >= 11;
+        QTRY_COMPARE(link->storedSamples(), skipped ? 1 : 2); // the start reply is not stored
+        const QVector<StreamSample> samples = takeAll(*link);
+        QCOMPARE(int(samples.last().x1), 2);
+        if (skipped)
+            return;
+        const StreamSample &s = samples.first();
+        const QVector<int> values{s.x1, s.y1, s.intensity1, s.x2, s.y2, s.intensity2,
+                                  s.rangeX1, s.rangeY1, s.rangeX2, s.rangeY2};
+        QCOMPARE(values, (QVector<int>{-200, 32767, 65336, -32768, 5, 65535, 10000, -1, 3, 4}));
+        const QVector<bool> flags{s.stabOn1, s.stabOn2, s.active1, s.active2, s.multiplex1, s.multiplex2};
+        QCOMPARE(flags, QVector<bool>(6, firmware >= 11));
     }
 
     void garbageIsSkippedByteByByteAndCounted()
@@ -264,25 +292,28 @@
 
     // The batch reader keeps the start of a message for the next batch and hands it back
     // when a command ends the batching: the stop reader then completes that message first.
+    void messageSplitAcrossBatchesAndTheStopIsStoredWhole_data()
+    {
+        QTest::addColumn<int>("batchMs");
+        QTest::newRow("every message as it comes") << 0;
+        QTest::newRow("default batch interval") << int(Connection::defaultStreamBatchInterval);
+    }
     void messageSplitAcrossBatchesAndTheStopIsStoredWhole()
     {
-        for (int batchMs : {0, Connection::defaultStreamBatchInterval}) {
-            cleanup();
-            init();
-            link->setFirmwareVersion(11);
-            link->setStreamBatchInterval(batchMs);
-            QVERIFY(startStream());
-            controllerWrite(numbered(1));
-            QTRY_COMPARE(link->storedSamples(), 1);
-            controllerWrite(numbered(2) + numbered(3).left(10));
-            QTRY_COMPARE(link->storedSamples(), 2);
-            QTest::qWait(30); // several batches go by with the part held
-            controllerWrite(numbered(3).mid(10, 10));
-            QTest::qWait(30);
-            QCOMPARE(stop(numbered(3).mid(20) + streamMessage(0x80, 0, {4}) + goodReply), goodReply);
-            QCOMPARE(takeX1(*link), (QList<int>{1, 2, 3, 4}));
-            QCOMPARE(link->resynchronisations(), 0);
-        }
+        QFETCH(int, batchMs);
+        link->setFirmwareVersion(11);
+        link->setStreamBatchInterval(batchMs);
+        QVERIFY(startStream());
+        controllerWrite(numbered(1));
+        QTRY_COMPARE(link->storedSamples(), 1);
+        controllerWrite(numbered(2) + numbered(3).left(10));
+        QTRY_COMPARE(link->storedSamples(), 2);
+        QTest::qWait(30); // several batches go by with the part held
+        controllerWrite(numbered(3).mid(10, 10));
+        QTest::qWait(30);
+        QCOMPARE(stop(numbered(3).mid(20) + streamMessage(0x80, 0, {4}) + goodReply), goodReply);
+        QCOMPARE(takeX1(*link), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(link->resynchronisations(), 0);
     }
 };
 
